The lookup tests for an unreadable file, a broken file and an empty name start the refused load from an image that is already empty. They would pass even if the old picture survived. They should prove that a refused load drops a picture held before.

CDibImage::Load promises to empty the image before it looks for the file, and a refusal is meant to leave the image empty. For a name that no folder has, the test proves this, because the image holds holz.bmp when holz2.bmp is requested. The other refusals are weaker. In the btrans.bmp and wtrans.bmp cases the image is constructed right before the refused load, so it holds no picture that could survive. The load of the empty name follows a failed load that has already emptied the image, and nothing looks at the image afterwards.

Take a Load that returns DibStatus::truncatedHeader for the five bytes of wtrans.bmp but forgets to clear first. With the present lines the image is new, loaded() is false anyway, and the test passes despite the fault. If the image holds holz.bmp with width 5 beforehand, the same fault leaves loaded() true and EXPECT_FALSE fails. With the promised behaviour, loaded() is false in both situations, so the stronger test still passes.

I load a valid holz.bmp into the same image before each of these refusals, as the missing-file test already does. ASSERT_EQ guards that first load, because without a picture in the image the later check proves nothing again. A shared helper in the fixture is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Two plain lines in the test body are easier to read. For the empty name, holz.bmp is already on disk, so loading it again is enough, and I add the missing check on loaded() after the refusal.

The helper picture needs a name of its own, so that it does not affect the lookup of btrans.bmp or wtrans.bmp. For btrans.bmp it is written with normal permissions, so its load succeeds for any user, and the skip for root still comes after the refused load. The expected status values stay as they are. What the tests now pin down is the transition from a loaded image to an empty one for each of these three refusals.

@@ -78,7 +78,10 @@
   // keep it.
   EXPECT_EQ(image.Load("holz2.bmp"), DibStatus::notFound);
   EXPECT_FALSE(image.loaded());
+  // Filled again, since the failed load above has already emptied the image.
+  ASSERT_EQ(image.Load("holz.bmp"), DibStatus::ok);
   EXPECT_EQ(image.Load(""), DibStatus::notFound);
+  EXPECT_FALSE(image.loaded());
 }
 
 // A folder that happens to carry the picture's name is no picture; the
@@ -95,6 +98,9 @@
   put(root / "cwd" / "btrans.bmp", 5);
   fs::permissions(root / "cwd" / "btrans.bmp", fs::perms::none);
   CDibImage image;
+  // The image holds a picture first; a new one would be empty whatever the refused load does.
+  put(root / "cwd" / "holz.bmp", 5);
+  ASSERT_EQ(image.Load("holz.bmp"), DibStatus::ok);
   const DibStatus status = image.Load("btrans.bmp");
   // Root passes permission bits, so the load would succeed and the expectations below would not
   // hold.
@@ -109,6 +115,10 @@
   writeFile(root / "cwd" / "wtrans.bmp", {'B', 'M', 1, 2, 3});
   put(root / "data1" / "wtrans.bmp", 6);
   CDibImage image;
+  // The image holds a picture first, so the refused load has to drop it and not merely add
+  // nothing to an empty image.
+  put(root / "cwd" / "holz.bmp", 5);
+  ASSERT_EQ(image.Load("holz.bmp"), DibStatus::ok);
   EXPECT_EQ(image.Load("wtrans.bmp"), DibStatus::truncatedHeader);
   EXPECT_FALSE(image.loaded());
 }
